The sphere/torus and cone/sphere benchmarks do avoidable work around each measurement. Every timed iteration still decides which of the two pairings it runs, every run constructs the surfaces of both pairings though it uses one, and the accuracy sampling that feeds the "error" counter costs more per sample than it needs to. The peer run also keeps checking after one case has already disagreed. Make this overhead smaller, so that runs finish sooner and the timings cover less besides the intersection. Counters and the skip message stay; "error" may shift by floating-point rounding.

I start with what a timed iteration contains. In run_kernel the loop calls pairs.intersect(torus_pair, ...), and intersect makes two choices on torus_pair before it reaches ssi_intersect: which vector of spheres to index, and whether the second operand is the torus or the cone. The answer is the same for every iteration of a run. The cost is small beside tracing a quartic curve, but it sits inside the measurement and has no reason to be there.

The work outside the loop is larger. Google Benchmark calls a benchmark function several times with growing iteration counts until the timing is long enough, so whatever run_kernel does around its loop is repeated on each call. The Pairs constructor builds the torus, the cone and both sets of spheres, although a run only uses one set and one other surface. Then kernel_error builds a second Pairs, so every run constructs all of that twice.

The sampling in kernel_error is the hottest arithmetic this file owns. Each sample goes through surface_gap and sphere_gap. For the torus that is four std::hypot calls: two for the distance from the tube and two nested ones for the distance from the sphere's centre. For the cone it is three. std::hypot guards against overflow and underflow of the squares, and that protection buys nothing here, because the spheres and surfaces have coordinates and radii of a few units.

The peer check in run_occt has the same sampling and adds its own waste. For every sample it asks the curve for FirstParameter twice and LastParameter once, so a curve with SAMPLES + 1 samples makes three times that many calls for two values that do not change. It also only counts agreeing cases and compares the count with CASES at the end. One disagreement therefore already decides the outcome, yet the remaining cases are still intersected, compared and sampled.

I make Pairs represent one pairing. Its constructor takes torus_pair once, builds only the torus or only the cone, fills one vector of spheres from the matching table, and keeps a SurfaceDef pointer to the other surface. After that, intersect takes just the case index and passes two known operands to ssi_intersect. Since other points into the object itself, a copy would refer to the surface of its source, so I delete the copy operations.

kernel_error now receives the Pairs that run_kernel has just used. That shares the surfaces between the timed loop and the sampling, which should be harmless: the timed loop already passes the same definitions to ssi_intersect over and over, so anything that changed them would have disturbed the measurement before now. The error is still computed in every run from fresh intersections.

There is a tempting alternative that would save more: compute the error and the peer agreement once per process and reuse the numbers in later calls. I decide against it. A run would then report an error that it did not measure, and a peer run could be timed without its answers having been compared in that same run. Making the check cheaper keeps its meaning intact, so I accept the smaller gain.

For the distances I use plain square roots. surface_gap takes the root of x.x * x.x + x.y * x.y for rho and a second root for the tube distance. sphere_gap uses point3_distance, which vector_types.h already provides and which needs a single root where the nested hypot needed two. A torus sample goes from four hypot calls to three square roots, and a cone sample from three hypot calls to two square roots plus the constant std::sqrt(0.5) that was there before.

Take the point (4, 0, 0) and the first torus sphere, with centre (3, 0, 0.5) and radius 1.2. Under the present lines rho is 4, the tube distance is hypot(1, 0) = 1, and surface_gap gives 0. sphere_gap gives |sqrt(1.25) - 1.2|, about 0.082. The new lines take the square root of 16, then of 1, then of 1.25, and give the same 0 and about 0.082. For (3, 4, 0) rho is 5 and the tube distance is 2 either way, so surface_gap is 1.

The two formulas can differ in the last bits for other points, because hypot and the root of a rounded sum do not round alike. The "error" counter can therefore move by an amount on the order of 1e-15 for coordinates of this size. That only shows when the curves are already accurate to rounding, and the counter is reported rather than compared with a limit. I keep std::fmax for the running maximum, so a sample that is not a number is treated as it is today.

In run_occt I read the first parameter and the span once per curve and evaluate at first + span * k / SAMPLES. This is the same arithmetic in the same order, so the sampled parameters do not change. The agreement test keeps its condition, including the IsDone check and the bound 10 * (g_fit_tolerance + PEER_TOLERANCE). If a case fails, the run releases our list, calls SkipWithError with the same text and returns. The list has to be freed before that return, and since the sampling only reads the peer's curves, I can free it straight after the comparison. IsDone is then known to be true, so the loop over the peer's lines no longer repeats it.

For verification, the two kernel benchmarks should still report items processed and an error that matches the earlier one up to rounding. Where the peer library is available, its two benchmarks should still report agree as 1 for these cases. Forcing a disagreement, for example with a bound of zero, should still skip the benchmark with the existing message, and a leak checker should find no list left behind on that path. The gain in the timed loop itself will be slight; most of the saving is in the setup and sampling that surround it.

@@ -47,46 +47,54 @@
 const SphereCase TORUS_SPHERES[CASES] = {{{3, 0, 0.5}, 1.2}, {{0.5, 0, 0.3}, 3.0}, {{3, 0, 0.2}, 1.5}, {{1, 1.5, 0.8}, 2.0}};
 const SphereCase CONE_SPHERES[CASES] = {{{1, 0, 2}, 1.3}, {{0.6, 0.2, 2.5}, 1.2}, {{1.5, 0.5, 3}, 1.8}, {{-1, 0.4, 2}, 1.1}};
 
+// The spheres of one pairing and the surface they meet, chosen once here so that a timed
+// iteration holds no part of the choice.
 struct Pairs {
-  TorusDef torus;
+  TorusDef torus;  // only the surface other points at is set up
   ConeDef cone;
-  std::vector<SphereDef> torus_spheres, cone_spheres;
-  Pairs() {
-    torus = TorusDef(&ORIGIN, &UP, 3.0, 1.0);
-    const Point3 base(0, 0, 1);
-    const UnitVector3 z(UP);
-    const Vector3 major(1, 0, 0);
-    const double h = std::sqrt(0.5);
-    cone = ConeDef(&base, &z, &major, 1.0, 0.0, h, h);
-    for (int i = 0; i < CASES; ++i) {
-      torus_spheres.emplace_back(&TORUS_SPHERES[i].centre, TORUS_SPHERES[i].radius);
-      cone_spheres.emplace_back(&CONE_SPHERES[i].centre, CONE_SPHERES[i].radius);
+  const SphereCase *cases;
+  std::vector<SphereDef> spheres;
+  SurfaceDef *other = nullptr;
+  explicit Pairs(bool torus_pair) : cases(torus_pair ? TORUS_SPHERES : CONE_SPHERES) {
+    if (torus_pair) {
+      torus = TorusDef(&ORIGIN, &UP, 3.0, 1.0);
+      other = &torus;
+    } else {
+      const Point3 base(0, 0, 1);
+      const UnitVector3 z(UP);
+      const Vector3 major(1, 0, 0);
+      const double h = std::sqrt(0.5);
+      cone = ConeDef(&base, &z, &major, 1.0, 0.0, h, h);
+      other = &cone;
     }
+    spheres.reserve(CASES);
+    for (int i = 0; i < CASES; ++i) spheres.emplace_back(&cases[i].centre, cases[i].radius);
   }
-  SurfaceIntersection *intersect(bool torus_pair, int i) {
-    SurfaceDef *a = torus_pair ? static_cast<SurfaceDef *>(&torus_spheres[i]) : &cone_spheres[i];
-    SurfaceDef *b = torus_pair ? static_cast<SurfaceDef *>(&torus) : &cone;
-    return ssi_intersect(a, nullptr, nullptr, b, nullptr, nullptr, nullptr);
+  // other points into the object itself.
+  Pairs(const Pairs &) = delete;
+  Pairs &operator=(const Pairs &) = delete;
+  SurfaceIntersection *intersect(int i) {
+    return ssi_intersect(&spheres[i], nullptr, nullptr, other, nullptr, nullptr, nullptr);
   }
 };
 
-// The distance of x from the torus R = 3, r = 1 about z or from the 45-degree cone.
+// The distance of x from the torus R = 3, r = 1 about z or from the 45-degree cone. Run for every
+// sample: the coordinates are a few units, so plain roots do without std::hypot's scaling.
 double surface_gap(bool torus_pair, const Point3 &x) {
-  const double rho = std::hypot(x.x, x.y);
-  if (torus_pair) return std::fabs(std::hypot(rho - 3.0, x.z) - 1.0);
+  const double rho = std::sqrt(x.x * x.x + x.y * x.y);
+  if (torus_pair) return std::fabs(std::sqrt((rho - 3.0) * (rho - 3.0) + x.z * x.z) - 1.0);
   return std::fabs(rho - x.z) * std::sqrt(0.5);
 }
 double sphere_gap(const SphereCase &s, const Point3 &x) {
-  return std::fabs(std::hypot(std::hypot(x.x - s.centre.x, x.y - s.centre.y), x.z - s.centre.z) - s.radius);
+  return std::fabs(point3_distance(x, s.centre) - s.radius);
 }
 
 // The largest distance of our curves' samples from both surfaces over every case.
-double kernel_error(bool torus_pair) {
-  Pairs pairs;
+double kernel_error(Pairs &pairs, bool torus_pair) {
   double worst = 0.0;
   for (int i = 0; i < CASES; ++i) {
-    SurfaceIntersection *list = pairs.intersect(torus_pair, i);
-    const SphereCase &s = torus_pair ? TORUS_SPHERES[i] : CONE_SPHERES[i];
+    SurfaceIntersection *list = pairs.intersect(i);
+    const SphereCase &s = pairs.cases[i];
     for (const SurfaceIntersection *r = list; r != nullptr; r = r->next) {
       if (r->curve == nullptr) continue;
       Interval range;
@@ -103,14 +111,14 @@
 }
 
 void run_kernel(benchmark::State &state, bool torus_pair) {
-  Pairs pairs;
+  Pairs pairs(torus_pair);
   int i = 0;
   for (auto _ : state) {
-    SurfaceIntersection *list = pairs.intersect(torus_pair, i++ & (CASES - 1));
+    SurfaceIntersection *list = pairs.intersect(i++ & (CASES - 1));
     lib_free_surface_intersections(&list);
   }
   state.SetItemsProcessed(state.iterations());
-  state.counters["error"] = kernel_error(torus_pair);
+  state.counters["error"] = kernel_error(pairs, torus_pair);
 }
 void BM_KernelSphereTorus(benchmark::State &state) { run_kernel(state, true); }
 void BM_KernelConeSphere(benchmark::State &state) { run_kernel(state, false); }
@@ -131,32 +139,33 @@
 }
 
 void run_occt(benchmark::State &state, bool torus_pair) {
-  Pairs pairs;
+  Pairs pairs(torus_pair);
   const Handle(Geom_Surface) other = occt_other(torus_pair);
   std::vector<Handle(Geom_Surface)> spheres;
-  int agreeing = 0;
   double worst = 0.0;
   for (int i = 0; i < CASES; ++i) {
     spheres.push_back(occt_sphere(torus_pair, i));
-    SurfaceIntersection *list = pairs.intersect(torus_pair, i);
+    SurfaceIntersection *list = pairs.intersect(i);
     GeomAPI_IntSS peer(spheres.back(), other, PEER_TOLERANCE);
-    if (peer.IsDone() && ssi_peer::hausdorff_distance(list, peer, SAMPLES) < 10 * (g_fit_tolerance + PEER_TOLERANCE))
-      ++agreeing;
-    const SphereCase &s = torus_pair ? TORUS_SPHERES[i] : CONE_SPHERES[i];
-    for (int c = 1; peer.IsDone() && c <= peer.NbLines(); ++c) {
+    const bool agrees =
+        peer.IsDone() && ssi_peer::hausdorff_distance(list, peer, SAMPLES) < 10 * (g_fit_tolerance + PEER_TOLERANCE);
+    lib_free_surface_intersections(&list);
+    // One differing case settles the run: the remaining ones are not worth their check.
+    if (!agrees) {
+      state.SkipWithError("the peer's curves differ from ours");
+      return;
+    }
+    const SphereCase &s = pairs.cases[i];
+    for (int c = 1; c <= peer.NbLines(); ++c) {
       const Handle(Geom_Curve) curve = peer.Line(c);
+      const double first = curve->FirstParameter();
+      const double span = curve->LastParameter() - first;
       for (int k = 0; k <= SAMPLES; ++k) {
-        const gp_Pnt p = curve->Value(curve->FirstParameter() +
-                                      (curve->LastParameter() - curve->FirstParameter()) * k / SAMPLES);
+        const gp_Pnt p = curve->Value(first + span * k / SAMPLES);
         const Point3 x(p.X(), p.Y(), p.Z());
         worst = std::fmax(worst, std::fmax(surface_gap(torus_pair, x), sphere_gap(s, x)));
       }
     }
-    lib_free_surface_intersections(&list);
-  }
-  if (agreeing < CASES) {
-    state.SkipWithError("the peer's curves differ from ours");
-    return;
   }
   int i = 0;
   for (auto _ : state) {
